The label tests no longer match the label they test. They read the background brush through a member that CLabel does not have, and they take the font's raw handle from a private field, so they cannot compile against the current class. Bring them back in line and keep every existing check. While there, cover three cases about the owned brush and font that have no test of their own: a setter leaves the other settings alone, values set before the control has a window still apply once the dialog runs, and a shorter font cleanly replaces a taller one on screen.

The immediate problem is in CLabelProbe. It has a using-declaration for CLabel::m_hBkBrush, but CLabel keeps its brush in a CBrush member called m_bkBrush. A using-declaration for a member that the base class does not have is an error, so the probe does not compile, and every test built on it goes down with it.

The font has a related problem. The tests read label.m_font.m_hObject, and m_hObject is a private member of CGdiObject, from which CFont derives. Making m_font itself accessible in the probe does not help, because that field is closed to everyone outside the template. The supported way to get the handle is the conversion operator, which returns the HFONT or the HBRUSH that the object holds.

I want one place in the tests that knows how the label stores these two objects. The probe therefore gets two small const accessors, Brush() and Font(), which return plain handles through those conversion operators. The tests then compare handles with handles, which is what they always meant to do. The using-declarations for m_crText and m_logFont stay, since those are still plain values.

The obvious alternative is to expose m_bkBrush and m_font with using-declarations and let each call site convert. I decide against it for two reasons. The WM_GETFONT check uses reinterpret_cast<LRESULT> on the font, and a class object cannot be the operand of that cast, so an explicit conversion would be needed there anyway. Passing a CBrush straight into EXPECT_EQ would also make googletest compare and print a wrapper object instead of a handle, which makes a failure harder to read.

Making m_hObject public would get the font reads compiling, but it would weaken the owner class just for its tests. Anyone could then overwrite the handle and leak or double-delete it. The test side is the right place to adapt.

The accessors return borrowed handles. That matters in the loop that calls SetLabelBkColor and SetLabelFontHeight fifty times: it has to save the old handles before the setters run, and then ask GetObjectType about them afterwards. Since Brush() and Font() return the handle by value, hOldBrush and hOldFont keep the old values and the check means the same as before. A reference to the owning object would follow the replacement and defeat the test, so returning by value is deliberate, and a short comment in the probe says that a setter may delete what was borrowed.

With the access repaired, the existing expectations stay exactly as they are. For i = 49 the brush is still expected to be RGB(49, 0, 0) and m_logFont.lfHeight is still expected to be -59, and both last handles must still be dead once the label goes out of scope. The only difference is that these lines can now be compiled and so can check something.

The repaired test proves that old handles are released, but it changes the brush and the font together on every pass. A setter that needlessly rebuilt the other object, or reset the text colour, would still satisfy it. So I add a case that calls the setters one at a time. Setting the text colour must leave both handles as they were, setting the background must leave the font handle and m_crText alone, and setting the height must leave the navy brush and the red text colour alone.

The same case looks at the font that GDI actually made. For SetLabelFontHeight(30), the LOGFONTA read back from the handle should have lfHeight -30, following the negated storage that the loop already pins with -59. Its weight and face name should equal those of the LOGFONTA the label started with. I compare only those fields and not the whole structure, because bytes after the face name's terminator need not survive a round trip through GDI, and such a difference would say nothing about the label.

The second new case concerns order. CLabel makes its brush and font in the constructor, before any window is attached, so a dialog may configure a label before it runs. The case sets green text, a navy background and a height of 14 on m_labelSet while it has no window, and saves the two handles. Once the dialog is running, Brush() and Font() must still return those same handles, which shows that attaching the control does not rebuild them.

Equal handles alone do not prove that the control uses them, so the case also sends WM_CTLCOLORSTATIC to the dialog with a memory device context. The returned brush must be the saved one, the context must have the saved font selected, and its text colour must be kGreen. After a RedrawWindow, the capture must be mostly navy, contain more than 10 green pixels and hold no button-face pixels. I ask for the repaint explicitly so that the case does not depend on when the dialog first paints. The memory context gets its previous font back before it is deleted, because the label still owns the font.

The third case covers shrinking. Going from a small font to a larger one can hide a missing erase, because the larger glyphs mostly cover the smaller ones. Going from 18 down to 11 cannot: if the rows painted at height 18 were left on screen, RowSpan(kRed) would stay at its old value. The case captures at both heights and expects the shorter span to be greater than 0 and smaller than the taller one. It requests no repaint after the height change, since the setter is documented to redraw at once. I choose 11 because it is probably close to the default GUI font's height, so the glyphs should still contain pixels of the exact red that RowSpan looks for.

That case also asks the control for its font after the second change. The font made for height 18 is deleted when the font for height 11 takes its place, so a control that kept the old handle would be holding a dead object. Comparing WM_GETFONT with Font() after a replacement in a live window catches that directly, and one change alone would not involve a font that the setter itself had already handed over.

I leave out exact pixel counts and fixed row spans. They depend on the font the system supplies and on smoothing, whereas relative spans and the loose thresholds this suite already uses hold across systems. I also place the new cases next to the ownership test, because they concern the same handles. What remains to be checked is a real build and run, since the label's implementation and the dialog template probably behave as their interface describes, but only the run confirms it.

@@ -24,9 +24,10 @@
 class CLabelProbe : public CLabel {
 public:
     using CLabel::m_crText;
-    using CLabel::m_font;
-    using CLabel::m_hBkBrush;
     using CLabel::m_logFont;
+    // The handles the label owns now, only borrowed: a setter that replaces one deletes it.
+    HBRUSH Brush() const { return m_bkBrush; }
+    HFONT Font() const { return m_font; }
 };
 
 // DoDataExchange attaches both probes to the template's controls, so they have windows only while
@@ -139,8 +140,8 @@
     CLabelProbe label;
     EXPECT_EQ(label.m_hWnd, nullptr);
     EXPECT_EQ(label.m_crText, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(GetObjectType(label.m_hBkBrush), static_cast<DWORD>(OBJ_BRUSH));
-    EXPECT_EQ(BrushColour(label.m_hBkBrush), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetObjectType(label.Brush()), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(BrushColour(label.Brush()), GetSysColor(COLOR_BTNFACE));
 
     LOGFONTA guiFont = {};
     ASSERT_EQ(GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(guiFont), &guiFont),
@@ -149,8 +150,7 @@
     // the face name's terminator.
     EXPECT_EQ(std::memcmp(&label.m_logFont, &guiFont, sizeof(LOGFONTA)), 0);
     LOGFONTA made = {};
-    ASSERT_EQ(GetObjectA(label.m_font.m_hObject, sizeof(made), &made),
-              static_cast<int>(sizeof(LOGFONTA)));
+    ASSERT_EQ(GetObjectA(label.Font(), sizeof(made), &made), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(made.lfHeight, guiFont.lfHeight);
     EXPECT_STREQ(made.lfFaceName, guiFont.lfFaceName);
 }
@@ -161,8 +161,8 @@
     {
         CLabelProbe label;
         for (int i = 0; i < 50; ++i) {
-            const HBRUSH hOldBrush = label.m_hBkBrush;
-            const HFONT hOldFont = label.m_font.m_hObject;
+            const HBRUSH hOldBrush = label.Brush();
+            const HFONT hOldFont = label.Font();
             // Each pass replaces both the brush and the font, so fifty replacements show whether
             // old handles are released.
             CLabel& same = label.SetLabelBkColor(RGB(i, 0, 0)).SetLabelFontHeight(10 + i);
@@ -175,14 +175,88 @@
         EXPECT_EQ(label.m_crText, kGreen);
         // The last pass has i = 49, so the brush is RGB(49, 0, 0) and the height 10 + 49 = 59,
         // which is stored negated as -59.
-        EXPECT_EQ(BrushColour(label.m_hBkBrush), RGB(49, 0, 0));
+        EXPECT_EQ(BrushColour(label.Brush()), RGB(49, 0, 0));
         EXPECT_EQ(label.m_logFont.lfHeight, -59);
-        hLastBrush = label.m_hBkBrush;
-        hLastFont = label.m_font.m_hObject;
+        hLastBrush = label.Brush();
+        hLastFont = label.Font();
     }
     // Both handles were destroyed along with the label.
     EXPECT_EQ(GetObjectType(hLastBrush), 0u);
     EXPECT_EQ(GetObjectType(hLastFont), 0u);
+}
+
+TEST(Label, EachSetterLeavesTheOtherSettingsAlone) {
+    CLabelProbe label;
+    const LOGFONTA firstLogFont = label.m_logFont;
+    const HBRUSH hFirstBrush = label.Brush();
+    const HFONT hFirstFont = label.Font();
+
+    label.SetLabelTextColor(kRed);
+    EXPECT_EQ(label.Brush(), hFirstBrush);
+    EXPECT_EQ(label.Font(), hFirstFont);
+
+    label.SetLabelBkColor(kNavy);
+    EXPECT_EQ(label.m_crText, kRed);
+    EXPECT_EQ(label.Font(), hFirstFont);
+
+    const HBRUSH hNavyBrush = label.Brush();
+    label.SetLabelFontHeight(30);
+    EXPECT_EQ(label.m_crText, kRed);
+    EXPECT_EQ(label.Brush(), hNavyBrush);
+    EXPECT_EQ(BrushColour(label.Brush()), kNavy);
+    // The new font has the new height, but the weight and face the label started with.
+    LOGFONTA made = {};
+    ASSERT_EQ(GetObjectA(label.Font(), sizeof(made), &made), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_EQ(made.lfHeight, -30);
+    EXPECT_EQ(made.lfWeight, firstLogFont.lfWeight);
+    EXPECT_STREQ(made.lfFaceName, firstLogFont.lfFaceName);
+}
+
+TEST(Label, SettingsMadeBeforeItHasAWindowApplyOnceTheDialogRuns) {
+    CLabelDlg dlg;
+    CLabelProbe& label = dlg.m_labelSet;
+    label.SetLabelTextColor(kGreen).SetLabelBkColor(kNavy).SetLabelFontHeight(14);
+    const HBRUSH hBrush = label.Brush();
+    const HFONT hFont = label.Font();
+    RunLabelDialog(dlg, [&] {
+        // Attaching the window keeps the handles made before it.
+        EXPECT_EQ(label.Brush(), hBrush);
+        EXPECT_EQ(label.Font(), hFont);
+
+        HDC hDC = CreateCompatibleDC(nullptr);
+        const HGDIOBJ hFontBefore = GetCurrentObject(hDC, OBJ_FONT);
+        const LRESULT result =
+            dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                            reinterpret_cast<LPARAM>(label.m_hWnd));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(result), hBrush);
+        EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), hFont);
+        EXPECT_EQ(GetTextColor(hDC), kGreen);
+        SelectObject(hDC, hFontBefore);
+        DeleteDC(hDC);
+
+        label.RedrawWindow();
+        const Pixels pixels = Capture(label);
+        EXPECT_GT(pixels.Count(kNavy), pixels.width * pixels.height / 2);
+        EXPECT_GT(pixels.Count(kGreen), 10);
+        EXPECT_EQ(pixels.Count(GetSysColor(COLOR_BTNFACE)), 0);
+    });
+}
+
+TEST(Label, AShorterFontReplacesATallerOneOnScreen) {
+    CLabelDlg dlg;
+    RunLabelDialog(dlg, [&] {
+        CLabelProbe& label = dlg.m_labelSet;
+        label.SetLabelBkColor(kDarkGrey).SetLabelTextColor(kRed).SetLabelFontHeight(18);
+        const Pixels tall = Capture(label);
+
+        label.SetLabelFontHeight(11);
+        // The taller font is deleted by now, so the control must hold its successor.
+        EXPECT_EQ(label.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(label.Font()));
+        const Pixels shrunk = Capture(label);
+        EXPECT_GT(shrunk.RowSpan(kRed), 0);
+        // Rows left over from the taller text would keep the span as it was.
+        EXPECT_LT(shrunk.RowSpan(kRed), tall.RowSpan(kRed));
+    });
 }
 
 TEST(Label, OnlyAStaticColourRequestChangesTheDeviceContext) {
@@ -202,13 +276,13 @@
                 message, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(label.m_hWnd)));
         };
 
-        EXPECT_EQ(ctlColor(WM_CTLCOLORBTN), label.m_hBkBrush);
+        EXPECT_EQ(ctlColor(WM_CTLCOLORBTN), label.Brush());
         EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), hFontBefore);
         EXPECT_EQ(GetTextColor(hDC), crBefore);
         EXPECT_EQ(GetBkMode(hDC), OPAQUE);
 
-        EXPECT_EQ(ctlColor(WM_CTLCOLORSTATIC), label.m_hBkBrush);
-        EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), label.m_font.m_hObject);
+        EXPECT_EQ(ctlColor(WM_CTLCOLORSTATIC), label.Brush());
+        EXPECT_EQ(GetCurrentObject(hDC, OBJ_FONT), label.Font());
         EXPECT_EQ(GetTextColor(hDC), kRed);
         EXPECT_EQ(GetBkMode(hDC), TRANSPARENT);
         // The label's font is selected out before the context is deleted.
@@ -248,7 +322,7 @@
         label.SetLabelFontHeight(18);
         EXPECT_EQ(label.m_logFont.lfHeight, -18);
         // The control was given the new font, which is why the change shows without a repaint.
-        EXPECT_EQ(label.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(label.m_font.m_hObject));
+        EXPECT_EQ(label.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(label.Font()));
         const Pixels after = Capture(label);
         // A taller font makes the red text span more rows.
         EXPECT_GT(after.RowSpan(kRed), before.RowSpan(kRed));
